The persistence tests do not cover a state file that keeps its full length but has a single altered byte. Such damage is easy to miss, and a camera could start with a corrupt record. The tests should show that this file is ignored and reported by name.

StateStore promises that load() returns a file's bytes only when the check sum holds and the caller's check passes, and that a file which does not hold what the camera wrote is named in damaged(). The nearby assertion on store.load covers only the good side of that promise: it saves pattern(256, 9) and expects the same bytes back. That assertion would still pass if load() stripped the check sum without ever comparing it. The other damaged-file cases probably rely on files of the wrong length, so a length check alone may satisfy them.

I want to isolate the check sum, so I test the store directly, with a check that accepts anything. Going through a Driver would bring in the driver's own validation of the record, and a refusal there would not show which check caused it. To make the damage I start from a file that the store itself has written and invert one byte in place, because this keeps the length right without the test having to compute a check sum. The fixture gets a small helper for that next to pattern.

The position of the altered byte matters. The saved record has 256 bytes and the check sum should add four after it, so I use offsets 0 and 255 for the two ends of the record and 259 for the last byte of the check sum. With pattern(256, 9), offset 0 holds 9 and becomes 246, while offset 255 holds 2 and becomes 253. Today no assertion here looks at either result. With the new test, load() must return an empty optional in both cases, and also when only the check sum is altered.

Each offset gets a fresh StateStore and a fresh save, so damage does not accumulate and damaged() must hold exactly one line, which contains factory.bin. I leave the rest of that line's wording unpinned. The helper also has to confirm that its write went through, since a silent failure there would leave the file intact and make the later failure misleading. Nothing in the store needs to change, because its documented contract already calls for this behaviour.

@@ -39,6 +39,16 @@
         std::vector<std::uint8_t> b(size);
         for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>(seed + i * 7);
         return b;
+    }
+
+    // Inverts the byte at the given offset in place, so the file keeps its length.
+    static void invertByte(const fs::path& file, std::streamoff at) {
+        std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+        f.seekg(at);
+        const char inverted = static_cast<char>(~f.get());
+        f.seekp(at);
+        f.put(inverted);
+        EXPECT_TRUE(f.flush().good()) << file << " at " << at;
     }
 
     fs::path dir;
@@ -203,5 +213,18 @@
     EXPECT_EQ(store.load("factory.bin", [](const Bytes&) { return true; }), pattern(256, 9));
 }
 
+TEST_F(Persistence, AFileWithOneChangedByteIsIgnoredAndNamed) {
+    // The first and the last byte of the record, then the last byte of the check sum after it.
+    for (std::streamoff at : {0, 255, 259}) {
+        StateStore store(dir.string(), 77);
+        ASSERT_TRUE(store.save("factory.bin", pattern(256, 9))) << at;
+        invertByte(dir / "77" / "factory.bin", at);
+        // The validator accepts anything, so only the check sum can refuse the file.
+        EXPECT_FALSE(store.load("factory.bin", [](const Bytes&) { return true; }).has_value()) << at;
+        ASSERT_EQ(store.damaged().size(), 1u) << at;
+        EXPECT_NE(store.damaged()[0].find("factory.bin"), std::string::npos) << store.damaged()[0];
+    }
+}
+
 }  // namespace
 }  // namespace kestrom::sim::test
